Consecutive blocks sent through RawInstance do not match what a host sends. Project time is one block ahead, so even the first block does not start at 0. The in-place process call also feeds the plug-in's previous output back in as the next input. Each block should carry the project time of its first sample, and each in-place block should start from silent input, so tests exercise realistic conditions.

Both faults concern what the instance carries over from one process call to the next. In the overload that takes bus buffers, context.projectTimeSamples grows by numSamples before processBuses runs, so the plug-in sees the position of the block's end. In VST3 that field is the position of the block's first sample. In the in-place overload, input and output use the same pointers, and nothing resets the samples between calls. Whatever the plug-in wrote in one block is therefore its input in the next, which puts the plug-in in a feedback loop that no host creates by itself.

For project time, blocks of 64 and then 512 samples currently report 64 and then 576. If I move the addition after the call, they report 0 and then 64, and the counter stands at 576 once both are done. Starting the counter at a negative value would not work, because the offset would have to equal the size of the first block, and block sizes vary. I keep the result of processBuses in a local variable and return it unchanged. Time advances even when the plug-in returns an error, as it does today, because a host's transport does not stop for a failed block.

For the input, suppose the plug-in leaves 0.25 in the first sample of a channel. The next in-place call currently passes that 0.25 back in as input; with the buffers zeroed first, it passes 0.0. Separate input and output buffers would also break the loop, but then this overload would no longer process in place, and that is the case it exists to cover. Zeroing the shared buffers just before the call keeps the aliasing and removes only the stale content.

I clear each channel's whole buffer rather than just numSamples values. It is simpler, it does not depend on the block size, and a short block followed by a longer one leaves nothing old behind. std::fill writes to existing elements without resizing the vectors, so the addresses in pointers stay valid and no memory is allocated. That matters because the allocation tests go through this overload. They also compare the state before and after parameter changes, which probably does not depend on the audio content, and the changes are still passed on as they are. std::fill needs the algorithm header. The overload with bus buffers must not clear anything, since its buffers belong to the caller and hold the signal under test.

A test for this probably needs a processor that records what it receives, because neither the position nor the input samples are part of the call's result. It should pin down positions 0 and 64 for the two block sizes above, and zero input on a second in-place call after a first one that wrote non-zero output. The opening comment should state both rules, since they define what a sequence of calls means to the plug-in.

@@ -3,12 +3,16 @@
  * uses. The constructor creates and initializes the component, asks it for its controller class,
  * creates and initializes that controller, and connects the two. It then sets a mono or stereo bus
  * layout, prepares 32-bit realtime processing at 48 kHz, and activates. Finally it records the
- * parameter list, keeping the bypass id apart. process runs blocks in place over buffers owned by
- * the instance and advances project time. The destructor undoes the setup in reverse order.
+ * parameter list, keeping the bypass id apart. process reports the project time of the block's
+ * first sample and then advances it. Without bus buffers from the caller, it runs in place over
+ * buffers owned by the instance, which are silent at the start of every block. The destructor
+ * undoes the setup in reverse order.
  */
 #include "RawInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test
 {
@@ -118,14 +122,23 @@
     // Cleared before every block, so the plug-in's output changes cannot fill its 16 queues across
     // blocks.
     outputChanges.clear();
-    // Time advances before the call. Blocks of 64 and then 512 samples report 64 and then 576.
+    const auto result = processBuses (*processor, numSamples, inputs, numInputs, outputs, numOutputs,
+                                      changes, &outputChanges, &context);
+
+    // The plug-in is given the position of the block's first sample, so time advances after the
+    // call. Blocks of 64 and then 512 samples report 0 and then 64. The transport moves on whatever
+    // the plug-in returned.
     context.projectTimeSamples += numSamples;
-    return processBuses (*processor, numSamples, inputs, numInputs, outputs, numOutputs, changes,
-                         &outputChanges, &context);
+    return result;
 }
 
 tresult RawInstance::process (int32 numSamples, Vst::IParameterChanges* changes)
 {
+    // The buffers still hold the output of the previous block. Without clearing them, the plug-in
+    // would get its own output back as input.
+    for (auto& channel : samples)
+        std::fill (channel.begin(), channel.end(), 0.0f);
+
     // Input and output share the same channel pointers, so processing runs in place.
     Vst::AudioBusBuffers input {};
     input.numChannels = channels;
